The resource arena trusts its bookkeeping completely. If an owner writes past its data, keeps an entry across an allocation that evicted it, or reuses one reference for two entries, nothing notices at the time, and the damage shows up later somewhere unrelated. A stale entry passed to ResourceFree can even be handed to the wrong allocator.

Please add a build option, RESOURCE_ARENA_CHECKS, that makes arena allocations, touches, frees and frame marks verify the arena or the entry they are given, and stop with a short message at the first inconsistency. Builds without the option must behave as they do now.

The arena hands out raw memory from one region, and its owners write into that memory freely. Its bookkeeping lives in the same region: each ResourceEntry header, with its list link, sits directly in front of the owner's data, and each heap chunk header sits in front of that. An owner's mistake therefore lands on the arena's own structures, and the operations concerned here act on those structures without looking at them first.

The clearest case is a stale entry. An allocation in the arena may evict other entries, so an owner that keeps a raw pointer across such a call can end up with a released one. ListRemove leaves both pointers of a removed link null, and a null link is also how a plain allocation is recognised. When the stale pointer reaches ResourceFree with its old header still in memory, the guard lets it through, because it rejects only a null entry or a linked entry with a closed arena. The release then takes the else branch and calls EngineFree on an address in the middle of the region.

ResourceTouch has the same blind spot in a milder form. Its condition requires a non-null entry->link.next, so a released entry with a null link is returned unchanged, exactly as a plain entry is. The owner goes on using memory that may already belong to another entry. If the memory has been reused and link.next happens to be non-null, the touch writes through whatever values it finds there.

The second kind of fault is an overrun. On a 64-bit build the entry header is 48 bytes, so an entry of 100 data bytes asks the heap for 148, which is rounded up to 160. That leaves room for 112 data bytes. If the owner writes 120, the last 8 bytes fall on the header of the chunk that follows, and its heap field comes first there. At present the next ResourceAlloc in the arena goes straight to ArenaTake, and nothing is reported when the damage is done.

With the option on, that same ResourceAlloc calls ArenaCheck first. The walk over the chunks reaches the damaged header, finds that chunk->heap differs from the region's heap, prints "resource arena: a chunk header is overwritten" and aborts. The frame mark makes the same check, and the engine itself calls ResourceFrameMark, so such damage should normally surface by the end of the frame in which it happens. An overrun of 104 bytes for the same entry stays inside the rounding and is not detected. It harms nothing either, so I accept that.

For the stale entry, ArenaCheckEntry decides by address before it trusts the link. An entry inside the region must be the data of a used chunk and must have a link, while an entry outside it must have none. A second ResourceFree of the same arena entry now stops with "an entry in the region is not live" instead of reaching EngineFree. One limit remains: if a new entry has been placed at exactly the same address, the stale pointer is indistinguishable from the new one and passes.

The third fault concerns ownerRef. If an owner stores a second entry through a field that still belongs to a first one, releasing the first clears the field and the second loses its owner's reference. ArenaCheck reports a reference that holds some other entry. It deliberately accepts a null field, because an owner that has dropped its reference loses nothing when null is written there again. Whether any existing owner reallocates through the same field without freeing first still has to be checked by running the engine with the option on.

The order of the checks matters, because a checker that follows wild pointers only moves the crash. The chunks are verified first, and chunk->next is followed only when it equals the address just past the current chunk's data. After that HeapFindChunk can be relied on, and each list link is looked up among the chunks before it is read. Comparing link->prev with the link visited before it also guarantees that the list walk ends, since a loop that avoided the head would need one link with two different predecessors.

Two totals complete the whole-arena check. The data sizes along both lists must add up to bytesInUse, which counts data without headers, and the number of entries must equal the number of used chunks. The second comparison finds a chunk that was taken from the heap but belongs to no list. It assumes that only the arena allocates from this region, which matches how the heap is meant to be used.

I considered reporting through ErrorSet, as the rest of the arena does. That suits conditions a caller can handle, such as a full arena, but the error slot keeps only the first error and the program would carry on with broken lists. Stopping at once keeps the call stack that explains the fault. I also considered assert, but it is tied to NDEBUG and would force these costs on every debug build.

The cost is the reason this has to be an option. HeapFindChunk walks the chunks, and ArenaCheck calls it once per entry, so 200 entries among 400 chunks can take up to 80,000 steps for a single check. I therefore run the full check only at arena allocations and frame marks. ResourceTouch and ResourceFree verify just the entry they are given, which needs at most one walk, and a plain allocation does not run the full check.

The macro sets a constant, ArenaChecks, instead of hiding the functions behind the preprocessor. Both checking functions return at once when the constant is false, so a normal build performs no check and prints nothing, while the compiler still sees the code and it cannot quietly stop compiling. Both also accept a null arena, and ArenaCheckEntry accepts a null entry, so ResourceTouch(nullptr) and freeing a plain entry while the arena is closed keep working with the option on.

Destroy callbacks need some thought, because they may allocate or free while another entry is being released. The callback runs while that entry is still linked, counted and backed by a used chunk, so a nested ArenaCheck sees a consistent arena. In ResourceAlloc the check comes before ArenaTake, so it never sees a chunk that has been taken but not yet linked.

The existing arena tests should pass in both builds, apart from any that deliberately reuse a live reference. In a checking build, death tests should pin down three cases: freeing the same arena entry twice, writing 120 bytes into a 100-byte entry that has a chunk behind it and then calling ResourceFrameMark, and allocating two entries through one reference before a frame mark. A fourth test should confirm that a plain entry can still be touched and freed without a report.

@@ -3,6 +3,8 @@
 // ResourceEmpty), and the module that opens and closes the region.
 #include "engine/core/arena.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -56,6 +58,92 @@
     ListInit(from);
 }
 
+// A build with RESOURCE_ARENA_CHECKS defined verifies the whole arena at arena allocations and
+// frame marks, and single entries when they are touched or freed. It stops at the first fault.
+// The full check walks the heap once per entry, so it is for finding faults, not for shipping.
+// Other builds still compile the checks, which keeps them in step with the code.
+#ifdef RESOURCE_ARENA_CHECKS
+constexpr bool ArenaChecks = true;
+#else
+constexpr bool ArenaChecks = false;
+#endif
+
+// Aborts instead of using the error slot: the arena cannot be trusted any more, and the call
+// stack shows who found the fault.
+static void ArenaExpect(bool holds, const char *fault)
+{
+    if (!holds) {
+        std::fprintf(stderr, "resource arena: %s\n", fault);
+        std::abort();
+    }
+}
+
+// Checks an entry that a caller handed in. Its address decides where it should live, because the
+// link of a released arena entry is null and makes it look like a plain allocation.
+static void ArenaCheckEntry(const ResourceArenaGlobals *arena, const ResourceEntry *entry)
+{
+    if (!ArenaChecks || !arena || !entry) {
+        return;
+    }
+    // An address below the region wraps round to a large offset.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(arena->region);
+    if (offset < arena->arenaSize) {
+        const HeapChunk *chunk = HeapFindChunk(static_cast<ResourceHeap *>(arena->region), entry);
+        ArenaExpect(chunk && chunk->used && entry->link.next,
+                    "an entry in the region is not live");
+    } else {
+        ArenaExpect(!entry->link.next, "an entry outside the region is linked");
+    }
+}
+
+// Checks the heap's chunks, both lists and the byte count against each other.
+static void ArenaCheck(const ResourceArenaGlobals *arena)
+{
+    if (!ArenaChecks || !arena) {
+        return;
+    }
+    ResourceHeap *heap = static_cast<ResourceHeap *>(arena->region);
+    // The chunks come first, since HeapFindChunk below relies on them. An owner that writes past
+    // its data hits the header of the next chunk.
+    size_t usedChunks = 0;
+    const HeapChunk *below = nullptr;
+    for (const HeapChunk *chunk = heap->first; chunk; chunk = chunk->next) {
+        ArenaExpect(chunk->heap == heap && chunk->prev == below, "a chunk header is overwritten");
+        const char *end = reinterpret_cast<const char *>(chunk + 1) + chunk->size;
+        ArenaExpect(!chunk->next || reinterpret_cast<const char *>(chunk->next) == end,
+                    "a chunk does not end where the next one starts");
+        if (chunk->used) {
+            ++usedChunks;
+        }
+        below = chunk;
+    }
+    size_t entries = 0;
+    size_t bytes = 0;
+    for (ListLink *list : {arena->recent, arena->older}) {
+        ListLink *before = list;
+        for (ListLink *link = list->next; link != list; link = link->next) {
+            // Looked up by address before it is read, so a stray link is reported, not followed.
+            const HeapChunk *chunk = HeapFindChunk(heap, link);
+            ArenaExpect(chunk && chunk->used, "a list holds something that is not a live entry");
+            ArenaExpect(link->prev == before, "a list link is overwritten");
+            const ResourceEntry *entry = EntryOfLink(link);
+            ArenaExpect(entry->size <= chunk->size - sizeof(ResourceEntry),
+                        "an entry is larger than its chunk");
+            // A null reference is harmless; one that holds another entry would be cleared when
+            // this entry goes.
+            ArenaExpect(!entry->ownerRef || !*entry->ownerRef || *entry->ownerRef == entry,
+                        "an owner reference holds another entry");
+            ++entries;
+            bytes += entry->size;
+            before = link;
+        }
+        ArenaExpect(list->prev == before, "a list head is overwritten");
+    }
+    ArenaExpect(entries == usedChunks, "a used chunk belongs to no list");
+    ArenaExpect(bytes == arena->bytesInUse, "bytesInUse does not match the entries");
+}
+
 // What freeing, evicting and emptying share: tell the owner, then give the memory back.
 static void ResourceRelease(ResourceArenaGlobals *arena, ResourceEntry *entry)
 {
@@ -74,6 +162,8 @@
         arena->bytesInUse -= entry->size;
         HeapFree(entry);
     } else {
+        // An arena entry released before would end up here too, since ListRemove left its link
+        // null; ArenaCheckEntry catches that in a checking build.
         EngineFree(entry);
     }
 }
@@ -125,6 +215,7 @@
             ErrorSet(ErrorModuleCore, ErrorOutOfMemory, bytes);
         }
     } else {
+        ArenaCheck(arena);
         // A closed arena is reported in the same way as a full one.
         entry = arena ? ArenaTake(arena, bytes) : nullptr;
         if (!entry) {
@@ -161,6 +252,7 @@
 ResourceEntry *ResourceTouch(ResourceEntry *entry)
 {
     ResourceArenaGlobals *arena = ResourceArenaGetGlobals();
+    ArenaCheckEntry(arena, entry);
     // Null, plain entries and a closed arena pass through unchanged, so callers need not know
     // where an entry lives.
     if (entry && entry->link.next && arena) {
@@ -179,6 +271,7 @@
         ErrorSet(ErrorModuleCore, ErrorInvalidArgument);
         return 0;
     }
+    ArenaCheckEntry(arena, entry);
     ResourceRelease(arena, entry);
     return 1;
 }
@@ -186,6 +279,7 @@
 int32_t ResourceFrameMark()
 {
     if (ResourceArenaGlobals *arena = ResourceArenaGetGlobals()) {
+        ArenaCheck(arena);
         // With recent A B and older C D, the joined list is A B C D. Swapping the two pointers
         // makes it the older list and leaves an empty one for the next frame, without visiting the
         // entries.
